When a council's power is sampled, the printed page gives each listed member's Banzhaf and Shapley-Shubik index as a bare four-decimal number. The result also holds a 95 % interval for these indices, but the page leaves it out, so a reader cannot tell a real difference between two members from sampling noise.

Please show the intervals on the page next to the listed members' indices. Below the member tables, also say how wide the widest interval of each index is across the whole council, including members the page does not list. A page without intervals should read as it does today.

MemberRows builds each member table from five columns: the name, the weight, the weight share and the two power indices. It takes the indices from power->banzhaf and power->shapleyShubik and formats both through the decimal lambda. It does not look at how the power was counted, so a sampled index and an exact one look the same in the table.

For a sampled power, that hides something the result already holds. CouncilPower carries banzhafInterval and shapleyShubikInterval, each a list of low and high ends per member, and its declaration describes them as belonging to a sampled count only. The council window's own table model has columns for both intervals. The page is what a user prints or exports, and it loses them.

The loss matters when members are compared. Suppose one member has a sampled Banzhaf index of 0.2500 and the next has 0.2480. On paper the first looks stronger. If their intervals run from 0.2473 to 0.2527 and from 0.2453 to 0.2507, they overlap widely, and the order of the two is not something the sample settles. The reader needs the ends of the intervals to see that.

I put the intervals into columns of their own after the Shapley-Shubik column, with Banzhaf first. That is the order the members model uses, and it leaves the first five columns where they are. Joining an interval to its index in a single cell would save two columns. However, the plain index would then be harder to read down the table, and the existing cells would change their text.

The column choice depends on whether each interval list holds anything, not on PowerMethod::Sampled. The rows index into those lists, so their presence is the condition that makes the access sound, provided each list holds an entry per member as its declaration says. I test the two lists separately. The present code already allows for an empty shapleyShubik list beside a filled banzhaf one, and the intervals deserve the same care. The header row and the member rows use the same two flags, so their cell counts always agree.

For the member above, with weight 25 of 100 and a Shapley-Shubik index of 0.2510, the present lines give the name, "25", "0.2500", "0.2500" and "0.2510". With a Shapley-Shubik interval from 0.2480 to 0.2540, the new lines give the same five cells, followed by "0.2473 to 0.2527" and "0.2480 to 0.2540". The header gains "Banzhaf 95 % interval" and "Shapley-Shubik 95 % interval". If the same council is counted exactly, both lists are empty, both flags are false, and the row and its header keep their five cells.

The columns alone cover only the members that the page lists. When a council has more than MostMembersOnPage members, the page names the number left over and points to members.csv. A short sentence about the widest interval therefore helps, because it tells the reader whether the sample was large enough for the council as a whole. IntervalsSentence reads the complete lists from the power, so members beyond the listed ones count too. In a council of 200 members, the widest interval may well belong to the 150th, and the sentence still reports it.

The sentence stands after the tables and after the remark about further members, and before the section on the trading rules. I considered adding it to the opening paragraph, where the number of coalitions and the seed are given. But the reader meets the intervals in the tables, and a remark about their width is easier to use just below them. Leaving the opening text alone also avoids changing wording that a test may already check. When there is no power, or no interval list is filled, neither the gap nor the paragraph is drawn.

If the widest Banzhaf interval is 0.0054 and the widest Shapley-Shubik interval is 0.0060, the page says "The widest 95 % interval among all members spans 0.0054 for Banzhaf and 0.0060 for Shapley-Shubik." With only the Banzhaf list filled, the sentence ends after "for Banzhaf". The width is the difference of the unrounded ends, so it can differ by 0.0001 from what a reader gets by subtracting the two printed numbers. I prefer that to computing with rounded values. A very large sample may even print a width of 0.0000, which is still right to four decimals.

The main risk is room on the page. Seven columns are far below TextGrid::Capacity, which is 24, so the grid itself holds them. The cells are narrower than before, though, and "0.2473 to 0.2527" is longer than any index. PageFlow::table wraps text at blanks, so the blanks around "to" let a narrow column break the interval instead of running over its border. If many rows wrap, the tables grow taller, so a sampled council of 30 members with a laboratory still has to be checked on the smallest paper in use.

The comments need attention as well. The one in MemberRows says that each row keeps five cells, which is no longer true once intervals are present, so it now says that the interval cells follow under the same conditions as their headers. It also calls the Shapley-Shubik cell the last one, and I reword that to the second of the two indices. The description at the top of the file mentions the intervals. I include the standard headers for strings and vectors directly, since the new helpers name both types.

A test should draw a council page with both interval lists filled and check the two new headers, one member's interval cells and the sentence. A second case should give the widest interval to a member past the 30th, so that a search limited to the listed members fails. A third should use an exact power and check that neither the headers nor the sentence appear. Filling only the Banzhaf list is worth a fourth case, because it checks that the two columns are independent of each other.

@@ -1,8 +1,10 @@
 /*
  * Draws a council's result from top to bottom through a PageFlow: heading, summary, tables of
  * members, then the outcome of trading where there is one. Parts of the result may be missing, and
- * each gap is either said in words, left as blank cells or skipped. CouncilPage() wraps the
- * drawing in a function that can be called later, with its own copy of the result.
+ * each gap is either said in words, left as blank cells or skipped. A sampled power brings its
+ * 95 % intervals along: further columns in the tables of members, and a sentence on the widest.
+ * CouncilPage() wraps the drawing in a function that can be called later, with its own copy of
+ * the result.
  */
 #include "windows/council/council_page.h"
 
@@ -15,12 +17,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace concordix {
 
 namespace {
 
-// The members first..first + count - 1 (from 0) under a header row.
+// The cell of a 95 % interval: "0.1203 to 0.1310". Its blanks let a narrow column wrap it.
+std::string IntervalText(const Interval& interval) {
+    return MembersModel::Decimal(interval.low).toStdString() + " to " +
+           MembersModel::Decimal(interval.high).toStdString();
+}
+
+// The width of the widest interval, from its unrounded ends; 0 when there are none.
+double WidestInterval(const std::vector<Interval>& intervals) {
+    double widest = 0.0;
+    for (const Interval& interval : intervals)
+        widest = std::max(widest, interval.high - interval.low);
+    return widest;
+}
+
+// How wide the intervals get over the whole council, members beyond the page's list included;
+// "" when the power holds no intervals, as an exact one does not.
+QString IntervalsSentence(const CouncilPower& power) {
+    QStringList widest;
+    const auto add = [&widest](const QString& index, const std::vector<Interval>& intervals) {
+        if (intervals.empty()) return;
+        widest.append(QStringLiteral("%1 for %2")
+                          .arg(MembersModel::Decimal(WidestInterval(intervals)), index));
+    };
+    add(QStringLiteral("Banzhaf"), power.banzhafInterval);
+    add(QStringLiteral("Shapley-Shubik"), power.shapleyShubikInterval);
+    if (widest.isEmpty()) return {};
+    return QStringLiteral("The widest 95 % interval among all members spans %1.")
+        .arg(widest.join(QStringLiteral(" and ")));
+}
+
+// The members first..first + count - 1 (from 0) under a header row. The intervals of a sampled
+// power come last, in the order of the members model's columns.
 TextRows MemberRows(const CouncilResult& result, int first, int count) {
     // The caller keeps first + count within the number of members; nothing is checked here.
     const Council& council = result.council;
@@ -29,18 +64,26 @@
     const std::optional<std::vector<double>> shares = WeightShares(council.weights);
     const CouncilPower* power = result.power ? &*result.power : nullptr;
     const auto decimal = [](double value) { return MembersModel::Decimal(value).toStdString(); };
+    // Each interval column is there only when its list is, so other tables keep five columns.
+    const bool banzhafIntervals = power != nullptr && !power->banzhafInterval.empty();
+    const bool shapleyShubikIntervals = power != nullptr && !power->shapleyShubikInterval.empty();
     TextRows rows{{"Member", "Weight", "Weight share", "Banzhaf", "Shapley-Shubik"}};
+    if (banzhafIntervals) rows.front().push_back("Banzhaf 95 % interval");
+    if (shapleyShubikIntervals) rows.front().push_back("Shapley-Shubik 95 % interval");
     for (int m = first; m < first + count; ++m) {
         const auto k = static_cast<std::size_t>(m);
         // The two indices are filled in separately: without a power both cells are blank, and with
-        // an empty Shapley-Shubik list only the last one is. Each row keeps five cells, to match
-        // the header.
+        // an empty Shapley-Shubik list only the second one is. These five cells are in every row;
+        // the interval cells follow under the same conditions as their headers.
         rows.push_back({council.memberName(m), std::to_string(council.weights[k]),
                         shares ? decimal((*shares)[k]) : "",
                         power != nullptr ? decimal(power->banzhaf[k]) : "",
                         power != nullptr && !power->shapleyShubik.empty()
                             ? decimal(power->shapleyShubik[k])
                             : ""});
+        if (banzhafIntervals) rows.back().push_back(IntervalText(power->banzhafInterval[k]));
+        if (shapleyShubikIntervals)
+            rows.back().push_back(IntervalText(power->shapleyShubikInterval[k]));
     }
     return rows;
 }
@@ -87,6 +130,12 @@
                            .arg(council.memberCount() - MostMembersOnPage),
                        words);
     }
+    // Below the tables, where the reader has just met the intervals; skipped when there are none.
+    const QString intervals = result.power ? IntervalsSentence(*result.power) : QString();
+    if (!intervals.isEmpty()) {
+        page.skip(3);
+        page.paragraph(intervals, words);
+    }
     // The rules may be there without a laboratory, so both are tested; without either, the page
     // ends after the members.
     if (result.rules && result.rules->laboratory) {
